The settings form tests check what Ok writes mostly key by key in the store. They hardly check what the user meets next, which is the dialog showing those values again. The port test does open the dialog again, but into the form it has just accepted, so a stale device path would pass. We want the tests to confirm that reopening after Ok shows the whole accepted form. That includes rounded numbers, normalised CRC texts and a profile switch, and a refused Ok must leave the dialog as it was. A value that is written but not read back would silently lose a user's setting.

These tests cover the two directions of the dialog separately. One group prepares a file and looks at the form, and the other accepts a form and looks at the store. After Ok the checks are calls such as `store.readInteger(Setting::PageSize, "default")` or `store.readString(Setting::ActiveProfile)`. They show that a key has a value, but not that the dialog will show that value when it is opened again.

That gap matters because filling and accepting are two lists of the same settings kept by hand. If one list misses a key, or the two disagree about how a value is represented, each half can still look right on its own. The user would see the mismatch as a setting that does not stick, so I want checks that go through both halves.

The port test comes closest, and it also shows the trap. It accepts "/dev/ttyUSB1", calls `model.open(form)` on the very same form, and expects `currentPortChoice(form)` to be "/dev/ttyUSB1". Before that second open, `form.portDevice` already holds "/dev/ttyUSB1". If `open` ignored the device key completely, the check would still pass on the leftover text.

With a fresh form the same input becomes meaningful. A new `SettingsForm` has an empty `portDevice` and `portIndex` 0, so a device that was not read would show as "COM1" and the comparison with "/dev/ttyUSB1" would fail. I therefore want one fixture helper, `reopened()`, which always starts from a new form and returns it after `open`. The port test then assigns its result to `form` and carries on as before.

The second piece is the comparison. `SettingsForm` has no equality operator, and adding one would mean changing a production header for the sake of a test. A single true-or-false answer would also be a poor failure message for a form with this many controls. I prefer `expectSameForm`, a free function with one `EXPECT_EQ` per member, including the six CRC panel members. A failure then names the member and prints both values.

A helper like this reports its own line numbers, so a failure inside a loop would not say which case it belongs to. In the rounding and refusal loops I put a `SCOPED_TRACE` in front of the comparison, and I do the same where one test compares twice. The existing `<< c.what` texts stay on the checks that already have them.

The accepted form is not always literally what comes back, so each test has to state the legitimate differences. On a first start the profile list is empty before Ok and holds "default" afterwards. In the ordering test the name comes back trimmed, and the CRC texts come back in the panel's own notation: the polynom typed as $1021 should read "0x1021", and a zero should read "0x0000". The header documents that form, "0x" with at least four digits for width 16.

The rounding cases are a good second example. With a flash start of 8448.5 the present lines check only that the store holds 8448. In the new lines the expected form takes `c.start`, `c.end`, `c.ctrl` and `c.page`, so the reopened dialog must show 8448 and not 8448.5. The same comparison covers the rest of the form, so a rounding case that disturbed an unrelated field would be noticed too.

For refusals the loop already compares the file bytes, the host's CRC and the active profile. I add a copy of the form taken before `c.change(form)` and compare it with a fresh opening after the refusal. This states the result in the dialog's terms: the next opening shows what the user saw before the bad value was typed. It complements the byte comparison and does not replace it.

Those additions mostly work with default values, and there they have a weakness. A fresh form starts with defaults that match the defaults of the settings table, so an unread key with a default value cannot be told apart from a key that was read. One test therefore has to move every stored control away from its default. It includes a real protocol description file, so that the path, the known-file list and the description are covered as well. `argumentMode` is the exception, because it follows the start flag and not the file; the loop over that flag compares it.

Within that test two values deserve attention. The CRC initial value and XOR value are "0xFFFFFFFF", which the store keeps as a signed 32-bit integer, so the sign must not show up in the panel. The protocol path lies in the program folder, so it is probably stored in a relative form and has to be expanded back to the same absolute path. The numbered port and the device path are both set, since a device path does not reset the port index.

A single profile cannot show whether a value landed in the right section. A second test accepts Alpha, then Beta with different profile values and a changed baud rate and echo flag. Reopening must show Beta. Filling the form with Alpha must bring back Alpha's own values together with the global ones from Beta's Ok. I set `profileName` on the form myself after `fill`, because in the dialog the box already holds the chosen name and the documentation of `fill` does not promise to write it.

I considered comparing the text of the settings file more widely instead. That would pin the format again without ever running the reading half, and every new key would touch many expected strings. I also considered starting `reopened()` from a form full of odd values, but the CRC panel is deliberately kept when a stored width is neither 16 nor 32, so leftovers are partly intended behaviour. A fresh form plus one test without default values is simpler.

The remaining additions are small. The width-eight test compares the whole reopened form with the accepted one, which confirms that profile b now shows the 32-bit panel. The port test ends by checking that COM3 comes back after the device key is gone. No existing expectation is loosened, no production code is involved, and the comment at the top of the file gains a sentence about the second opening.

@@ -5,7 +5,8 @@
  * untouched; finish then applies the profile again. The fixture wires Profiles and the model to
  * recording fakes, so tests can count protocol reads, view refreshes and layouts, and see the CRC
  * parameters and file-watch state handed to the host. The free helpers for port choices, protocol
- * file checks and the serial device list are tested alongside.
+ * file checks and the serial device list are tested alongside. After an Ok the dialog is opened again
+ * with a fresh form, which must show what was accepted.
  */
 #include "app/settings_form.h"
 #include "protocol/vpdf_writer.h"
@@ -64,6 +65,44 @@
     std::vector<std::string> devices() const override { return list; }
 };
 
+// Compares two forms value by value, so a failure names the value that differs. A test that compares
+// more than once adds a SCOPED_TRACE to tell the comparisons apart.
+void expectSameForm(const app::SettingsForm& actual, const app::SettingsForm& expected) {
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.profileNames, expected.profileNames);
+    EXPECT_EQ(actual.flashStart, expected.flashStart);
+    EXPECT_EQ(actual.flashEnd, expected.flashEnd);
+    EXPECT_EQ(actual.ctrlArea, expected.ctrlArea);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.preventUnmarked, expected.preventUnmarked);
+    EXPECT_EQ(actual.useProfileAddress, expected.useProfileAddress);
+    EXPECT_EQ(actual.memoryWindow, expected.memoryWindow);
+    EXPECT_EQ(actual.checkFileUpdate, expected.checkFileUpdate);
+    EXPECT_EQ(actual.confirmReload, expected.confirmReload);
+    EXPECT_EQ(actual.dontShowErrMsgs, expected.dontShowErrMsgs);
+    EXPECT_EQ(actual.reloadLastFile, expected.reloadLastFile);
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.portDevice, expected.portDevice);
+    EXPECT_EQ(actual.baudRateIndex, expected.baudRateIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.answerEndByGap, expected.answerEndByGap);
+    EXPECT_EQ(actual.repeatGarbled, expected.repeatGarbled);
+    EXPECT_EQ(actual.protocolFile, expected.protocolFile);
+    EXPECT_EQ(actual.protocolFiles, expected.protocolFiles);
+    EXPECT_EQ(actual.protocolDescription, expected.protocolDescription);
+    EXPECT_EQ(actual.crc.width, expected.crc.width);
+    EXPECT_EQ(actual.crc.polynom, expected.crc.polynom);
+    EXPECT_EQ(actual.crc.initial, expected.crc.initial);
+    EXPECT_EQ(actual.crc.reflected, expected.crc.reflected);
+    EXPECT_EQ(actual.crc.xorValue, expected.crc.xorValue);
+    EXPECT_EQ(actual.crc.tableSwap, expected.crc.tableSwap);
+    EXPECT_EQ(actual.fileTypes, expected.fileTypes);
+    EXPECT_EQ(actual.argumentMode, expected.argumentMode);
+}
+
 // Members are built in declaration order, and store, profiles and model take references to members
 // declared before them, so dir must stay first and profiles and model last.
 class SettingsFormTest : public ::testing::Test {
@@ -78,6 +117,13 @@
     }
     void writeIni(const std::string& text) { testsupport::writeText(dir / "prog.ini", text); }
     std::string ini() const { return testsupport::readText(dir / "prog.ini"); }
+    // Opens the dialog again with a fresh form, so that nothing left over from an accepted form can
+    // stand in for a value that open did not read.
+    app::SettingsForm reopened() {
+        app::SettingsForm form;
+        model.open(form);
+        return form;
+    }
 
     testsupport::TempDir dir;
     app::SettingsStore store;
@@ -127,6 +173,10 @@
     ASSERT_TRUE(model.accept(form).ok);
     EXPECT_EQ(profiles.profileList(), std::vector<std::string>{"default"});
     EXPECT_EQ(store.readString(Setting::ActiveProfile), "default");
+    // The next opening shows the same values, now with the profile in the list.
+    app::SettingsForm expected = form;
+    expected.profileNames = {"default"};
+    expectSameForm(reopened(), expected);
 }
 
 TEST_F(SettingsFormTest, FillsFromHandWrittenFile) {
@@ -258,6 +308,102 @@
     // The polynom handed to the host is the one parsed from $1021.
     EXPECT_EQ(host.crc->polynom, 0x1021u);
     EXPECT_FALSE(host.crc->reflected);
+
+    // The next opening shows the trimmed name, and the CRC texts in the panel's own notation.
+    app::SettingsForm expected = form;
+    expected.profileName = "Стенд";
+    expected.profileNames = {"Стенд"};
+    expected.crc = {16, "0x1021", "0x0000", false, "0x0000", false};
+    expectSameForm(reopened(), expected);
+}
+
+TEST_F(SettingsFormTest, EveryStoredValueReadsBackAsAccepted) {
+    protocol::TProtocol description;
+    description.Comment = "Стенд: чтение и запись";
+    std::string error;
+    const fs::path file = dir / "good.vpdf";
+    ASSERT_TRUE(protocol::WriteProtocolFile(description, file, error)) << error;
+
+    // Every stored value differs from its default, because a fresh form starts with the defaults and
+    // would hide a key that is not read back.
+    app::SettingsForm form;
+    model.open(form);
+    form.profileName = "Стенд";
+    form.flashStart = 0x400;
+    form.flashEnd = 0x7FFF;
+    form.ctrlArea = 0x200;
+    form.pageSize = 256;
+    form.password = "секрет";
+    form.preventUnmarked = true;
+    form.useProfileAddress = true;
+    form.memoryWindow = false;
+    form.checkFileUpdate = true;
+    form.confirmReload = false;
+    form.dontShowErrMsgs = true;
+    form.reloadLastFile = true;
+    form.portIndex = 6;
+    form.portDevice = "/dev/ttyUSB3";
+    form.baudRateIndex = 12;
+    form.stopBitsIndex = 2;
+    form.parityIndex = 2;
+    form.echo = true;
+    form.answerEndByGap = true;
+    form.repeatGarbled = true;
+    model.chooseProtocolFile(form, file.string());
+    form.crc = {32, "0x04C11DB7", "0xFFFFFFFF", false, "0xFFFFFFFF", true};
+    form.fileTypes = {true, false, true};
+    ASSERT_TRUE(model.accept(form).ok);
+
+    // Only the two lists grow: by the new profile and by the chosen protocol file.
+    app::SettingsForm expected = form;
+    expected.profileNames = {"Стенд"};
+    expected.protocolFiles = {file.string()};
+    expectSameForm(reopened(), expected);
+}
+
+TEST_F(SettingsFormTest, AcceptedProfilesKeepTheirOwnValues) {
+    app::SettingsForm alpha;
+    model.open(alpha);
+    alpha.profileName = "Alpha";
+    alpha.flashStart = 0x400;
+    alpha.flashEnd = 0x7FFF;
+    alpha.pageSize = 256;
+    alpha.password = "alpha";
+    alpha.confirmReload = false;
+    alpha.answerEndByGap = true;
+    alpha.fileTypes = {true, false, false};
+    alpha.crc = {32, "0x04C11DB7", "0xFFFFFFFF", true, "0xFFFFFFFF", false};
+    ASSERT_TRUE(model.accept(alpha).ok);
+
+    // Beta gets other profile values, and its Ok also changes two global ones.
+    app::SettingsForm beta = reopened();
+    beta.profileName = "Beta";
+    beta.flashStart = 0x800;
+    beta.flashEnd = 0x1FFF;
+    beta.pageSize = 64;
+    beta.password = "beta";
+    beta.confirmReload = true;
+    beta.answerEndByGap = false;
+    beta.fileTypes = {false, true, false};
+    beta.crc = {16, "0x1021", "0x0000", false, "0x0000", true};
+    beta.baudRateIndex = 12;
+    beta.echo = true;
+    ASSERT_TRUE(model.accept(beta).ok);
+    beta.profileNames = {"Alpha", "Beta"};
+    app::SettingsForm shown = reopened();
+    {
+        SCOPED_TRACE("Beta, the active profile");
+        expectSameForm(shown, beta);
+    }
+
+    // Choosing Alpha brings back its own values, next to the global ones of the last Ok.
+    model.fill(shown, "Alpha");
+    shown.profileName = "Alpha"; // in the dialog the box holds the chosen name
+    alpha.profileNames = beta.profileNames;
+    alpha.baudRateIndex = 12;
+    alpha.echo = true;
+    SCOPED_TRACE("Alpha, chosen in the box");
+    expectSameForm(shown, alpha);
 }
 
 TEST_F(SettingsFormTest, ValueEditsAreRoundedHalvesToEvenAndHeldInLimits) {
@@ -284,6 +430,15 @@
         EXPECT_EQ(store.readInteger(Setting::FlashEnd, "default"), c.end) << c.flashEnd;
         EXPECT_EQ(store.readInteger(Setting::CtrlArea, "default"), c.ctrl) << c.ctrlArea;
         EXPECT_EQ(store.readInteger(Setting::PageSize, "default"), c.page) << c.pageSize;
+        // The next opening shows the stored numbers in place of the typed ones.
+        app::SettingsForm expected = form;
+        expected.profileNames = {"default"};
+        expected.flashStart = c.start;
+        expected.flashEnd = c.end;
+        expected.ctrlArea = c.ctrl;
+        expected.pageSize = c.page;
+        SCOPED_TRACE(::testing::Message() << "flash start " << c.flashStart);
+        expectSameForm(reopened(), expected);
     }
 }
 
@@ -318,6 +473,7 @@
         writeIni(original);
         app::SettingsForm form;
         model.open(form);
+        const app::SettingsForm opened = form;
         c.change(form);
         const app::SettingsApplyResult result = model.accept(form);
         EXPECT_FALSE(result.ok) << c.what;
@@ -325,6 +481,9 @@
         EXPECT_EQ(ini(), original) << c.what;
         EXPECT_FALSE(host.crc) << c.what;
         EXPECT_EQ(state.activeProfile, "default") << c.what;
+        // The next opening shows what was there before the refused change.
+        SCOPED_TRACE(c.what);
+        expectSameForm(reopened(), opened);
     }
     // Fifteen Cyrillic characters are a valid password.
     app::SettingsForm form;
@@ -352,6 +511,8 @@
     EXPECT_EQ(store.readInteger(Setting::CrcWidth, "b"), 32);
     EXPECT_EQ(static_cast<std::uint32_t>(store.readInteger(Setting::CrcPolynom, "b")), 0x04C11DB7u);
     EXPECT_EQ(state.activeProfile, "b");
+    // From now on b shows the accepted panel as its own.
+    expectSameForm(reopened(), form);
 }
 
 TEST_F(SettingsFormTest, ArgumentModeFollowsTheStartFlag) {
@@ -364,6 +525,10 @@
         // The hidden pages still write their filled values.
         ASSERT_TRUE(model.accept(form).ok);
         EXPECT_EQ(store.readInteger(Setting::CrcPolynom, "default"), 0x8005);
+        app::SettingsForm expected = form;
+        expected.profileNames = {"default"};
+        SCOPED_TRACE(withArguments ? "with arguments" : "without arguments");
+        expectSameForm(reopened(), expected);
     }
 }
 
@@ -421,13 +586,16 @@
     ASSERT_TRUE(model.accept(form).ok);
     EXPECT_EQ(store.readString(Setting::PortDevice), "/dev/ttyUSB1");
 
-    model.open(form);
+    // The accepted form still holds the path, so only a fresh one shows that it was read back.
+    form = reopened();
     EXPECT_EQ(app::currentPortChoice(form), "/dev/ttyUSB1");
     // COM3 is index 2, and accepting it removes the device key altogether.
     ASSERT_TRUE(app::choosePort(form, "COM3"));
     ASSERT_TRUE(model.accept(form).ok);
     EXPECT_FALSE(store.find(settingSection(Setting::PortDevice), "device"));
     EXPECT_EQ(store.readInteger(Setting::PortIndex), 2);
+    EXPECT_EQ(app::currentPortChoice(reopened()), "COM3");
+    expectSameForm(reopened(), form);
 }
 
 TEST_F(SettingsFormTest, AfterStepsReapplyTheProfileOnCancelAndOk) {
